The reduced pictures of `palmside` and `palmsideMP` are identical: the same sunset bands, disc and black strip. Someone who sees both programs at small size has only the label to tell them apart.

Give `palmsideMP` a reduced picture of its own. It should still clearly belong with `palmside`, with the same frame, sky and disc, but show two small figures in different colours on a black foreground, which may be taller to make room for them. The figures must stand out in the vector eras and on the pixel canvas. The small picture of `palmside` must stay exactly as it is.

`drawSmall` handles `Program::palmside` and `Program::palmsideMP` under two stacked case labels with one shared body. Nothing in that body looks at `program` again, so both values paint the same three bands, the same disc, the same black strip and the same outline. The program does treat them as different elsewhere: the `palmside` picture routine declared beside `drawSmall` takes a `bool mp`, so the full-size artwork probably differs. The reduced picture is where that distinction is lost.

The two programs should still look like a pair, so I want to keep the shared body and vary only the foreground. A separate case for `palmsideMP` would copy the frame, the bands, the disc, the clip and the outline, and the two copies could then drift apart. Recolouring the bands would be cheaper, but a different sky is only recognisable when both pictures are side by side. Lettering needs several narrow strokes per character, which is too much detail for a picture this small. Two figures made of a head and shoulders are simple enough to survive.

The present strip is `pen.rect(4, 2, 24, 6)`, so it spans y 2 to 8. A figure 8 units high does not fit there, and its head would land on the yellow band, where light colours such as lime are weak. For `palmsideMP` I therefore raise the black ground to a height of 12, so that it spans y 2 to 14. The figures span y 4 to 12, which leaves 2 units of black above and below them. Lime and aqua are both bright against black in the palette, and the green and blue used for the vector eras are light enough as well.

Raising the ground has a visible side effect that I accept. The disc has its centre at y 14 and a radius of 5, so the ground now hides its lower half, and it also covers the whole yellow band, which ends at y 12. The upper half of the disc still shows against the red band, so the picture still reads as the same sunset. The paint order already allows this, because the black strip comes after the disc. The figures only have to follow the ground inside the same clip.

Across the frame, which runs from x 4 to 28, the figures take x 6 to 14 and x 18 to 26. That leaves 2 units at each side and 4 between them, so they stay separate. All of these edges are even numbers. If the small canvas is 16 cells wide, which is probable but still to be checked, one cell covers 2 units and no edge of a figure's bounds falls inside a cell.

Some points show the difference for `palmsideMP`. At (10, 6) the present code ends with the black strip, and the new code ends with the green figure's shoulders. At (22, 10) the present code leaves the band colour 0xFFB02E, and the new code paints the blue figure's head. At (16, 11) the present code shows the disc in 0xFFE04A, and the new code shows black ground. For `palmside`, `ground` is 6 and the figures are skipped, so its calls to the pen have the same arguments in the same order as today.

The figure is painted twice with only its position and colours changing, so it belongs in a small local helper next to `flatOutlined`. This makes the file's opening comment false, since it says that the local helpers only fix the pen's optional effects. I correct that sentence along with the change. The comment on the bands also needs a line about the taller ground, because the seam at y 12 is covered for `palmsideMP`.

A test should draw both programs through `drawSmall` on a pixel canvas and check that the results differ. It should also check that lime and aqua cells appear for `palmsideMP` and not for `palmside`. Comparing `palmside` with its present cells would pin down that it is unchanged. If a stored reference picture covers the small `palmsideMP`, it would have to be renewed, and that still has to be checked.

@@ -3,8 +3,8 @@
  * upward. One switch picks the program and sends its shapes straight to the pen, so the order of
  * the calls is the stacking order: a later shape covers an earlier one. Fills and strokes carry
  * both an RGB colour and a palette colour or ramp, which lets one list of shapes serve the vector
- * eras and the pixel canvas alike. The local helpers only fix the pen's optional effects, and
- * nothing is kept between calls apart from constant tables.
+ * eras and the pixel canvas alike. The local helpers fix the pen's optional effects or paint a
+ * part that a picture repeats, and nothing is kept between calls apart from constant tables.
  */
 #include <QPainter>
 
@@ -35,6 +35,14 @@
 void flatOutlined(const Pen& pen, const QPainterPath& path, std::uint32_t colour, Vga px) {
     pen.flat(path, colour, px);
     pen.outline(path, colour);
+}
+
+// A head over shoulders, 8 units wide and 8 high, with its left edge at x and its foot at y 4.
+// With an even x every edge lies on an even unit, so no cell of 2 units is cut by its bounds.
+// There is no outline, which would take up most of a shape this small.
+void figure(const Pen& pen, double x, std::uint32_t colour, Vga px) {
+    pen.flat(pen.rect(x, 4, 8, 4, 2), colour, px);
+    pen.flat(pen.ellipse(x + 2, 8, 4, 4), colour, px);
 }
 
 }  // namespace
@@ -131,15 +139,28 @@
         case Program::palmside:
         case Program::palmsideMP: {
             const QPainterPath frame = pen.rect(4, 2, 24, 28);
+            // Both programs share the sunset, and two figures in front of it mark palmsideMP. Its
+            // black ground is higher, so that the figures stand wholly against black with 2 units
+            // to spare above and below; their light colours would be weak on the yellow band.
+            const bool pair = program == Program::palmsideMP;
+            const double ground = pair ? 12 : 6;
             // The three bands meet at y 20 and 12 and fill the frame exactly. The disc spans y 9
-            // to 19 and crosses the seam at 12, so it follows the bands. The outline is drawn
-            // after the clip has ended, so the clip cannot trim it.
+            // to 19 and crosses the seam at 12, so it follows the bands. The ground follows the
+            // disc: the higher one ends at y 14, the disc's centre, and hides its lower half and
+            // the yellow band. The outline is drawn after the clip has ended, so the clip cannot
+            // trim it.
             pen.clipped(frame, [&] {
                 pen.flat(pen.rect(4, 20, 24, 10), 0x7A2AB0, Vga::purple);
                 pen.flat(pen.rect(4, 12, 24, 8), 0xFF5A3C, Vga::red);
                 pen.flat(pen.rect(4, 2, 24, 10), 0xFFB02E, Vga::yellow);
                 pen.flat(pen.circle(16, 14, 5), 0xFFE04A, Vga::yellow);
-                pen.flat(pen.rect(4, 2, 24, 6), 0x111111, Vga::black);
+                pen.flat(pen.rect(4, 2, 24, ground), 0x111111, Vga::black);
+                if (pair) {
+                    // They span x 6 to 14 and 18 to 26: 2 units from the frame's sides and 4
+                    // units apart.
+                    figure(pen, 6, 0x7AD23A, Vga::lime);
+                    figure(pen, 18, 0x48A8FF, Vga::aqua);
+                }
             });
             pen.outline(frame, 0x3A1A6A);
             break;
